With use_external_delay_estimator set, BlockProcessor::processCapture returns before the echo remover runs, so no echo is removed, even when the host has reported its delay through setAudioBufferDelay. Make that mode work: once a delay is reported, align the render signal by it and remove the echo. Until then the capture should keep passing untouched. A negative report counts as zero, and one beyond the render buffer's maximum delay counts as that maximum. Increases within hysteresis_limit_blocks should not cause realignment, because reports can wobble. Operation with the built-in delay estimate must stay as it is.

When config_.delay.use_external_delay_estimator is set, processCapture prepares the render buffer and then returns. The comment at that return says that no external buffer delay is ever reported. That is not true of the class: setAudioBufferDelay stores the host's value in externalAudioBufferDelay_, in blocks of 64 samples at 16 kHz. The value is there, but this path ignores it, so echoRemover_->processCapture is not called and the capture block leaves with its echo intact.

The rest of the pipeline is already suited to a second source of delay. The alignment step needs only a number of blocks in estimatedDelay_, and the echo remover takes an optional DelayEstimate without asking who produced it. I therefore let the external branch fill estimatedDelay_ and then continue into the same alignment and echo removal code that the controller path uses. A separate copy of that tail for the external mode would work too, but the two copies could drift apart.

The early return stays for one case, namely when the host has not reported anything yet. Aligning by the configured default delay would be a guess, and a wrong guess makes the filters adapt to the wrong part of the render signal. Passing the capture untouched is also what callers in this mode get today, so a host that does not call setAudioBufferDelay sees no difference.

The report is an int, while alignFromDelay takes a std::size_t. A negative report converted directly would become a huge delay, so I raise it to 0 before the cast. At the other end I limit the value to renderBuffer_.maxDelay(). I do this before anything else uses the number, so that the estimate handed to the remover holds the bounded delay and not a raw value that the buffer cannot reach.

Following each report literally would be too nervous. Each time alignFromDelay returns true, the remover is told NewDetectedDelay, and the subtractor then returns its filters to their initial-state parameters. A host whose measurement alternates between two neighbouring values would keep the canceller in that state. RenderDelayController already has hysteresis against small increases, governed by hysteresis_limit_blocks, so I apply the same setting here instead of inventing another tolerance.

The hysteresis works in one direction only. If the real delay is one block longer than the applied one, the echo arrives slightly later within the span of the linear filter, which can still model it. If the real delay is shorter, the echo may come before the render data that the filter sees, and no adaptation can repair that. Decreases are therefore followed at once, and increases only when they exceed the limit.

As an example, take the default limit of 1 and a render buffer that reaches at least 7 blocks, with the host reporting 5, 6, 7 and 4 on successive capture blocks. Today all four blocks return early and keep their echo. With the new code the estimates are 5, 5, 7 and 4. The report of 6 is held at 5, and 7 is compared with the held 5, so the difference is 2 and the delay moves. A slow creep therefore cannot hide behind the hysteresis. A report of -3 as the first value gives an estimate of 0.

The other fields of DelayEstimate need sensible values as well. I count blocks_since_last_change up while the delay in use stays the same, and it is 0 on the block where the delay changes. For four successive reports of 5 the counts are 0, 1, 2 and 3. I leave blocks_since_last_update at 0, because the stored report is read afresh for each capture block and the processor does not know when the host last measured. The quality stays at its default, Coarse, since nothing here has refined the value.

An overrun needs some thought. The controller is reset at that point when it exists, but in external mode there is no controller, and the previous estimate would survive the flush and feed the hysteresis. I clear estimatedDelay_ there, so the next report is taken as it stands. In the other mode this has no effect on the result, because getDelay overwrites estimatedDelay_ later in the same call, before anything reads it. The buffer itself probably drops its applied delay on such an event, and since alignFromDelay is called on each block that has an estimate, it is then aligned again.

The clock drift flag is the one remaining place that dereferences delayController_ on the shared path. With an empty optional that would be undefined behaviour, so the flag now becomes false when there is no controller. That is the honest answer, since nothing in external mode measures drift. The check that the controller exists moves into the branch that actually uses it, and it keeps its message.

For the default mode the sequence is unchanged: the check, then getDelay, then alignment, then the echo path flags, then the remover. No signature or configuration default changes either. What a caller can notice is limited to external mode after a report: the capture is processed, linearOutput is passed on to the remover, and the delay in getMetrics follows the alignment.

Tests should use a fake EchoRemover that records its arguments. One case pins down that external mode without a report makes no remover call and leaves the samples alone. Another feeds 5, 6, 7 and 4 and expects delays of 5, 5, 7 and 4. Further cases should cover a negative report, one far above the buffer's maximum, a clock_drift of false, and an overrun between reports of 5 and 6, after which the delay should be 6 because the hysteresis has started over.

@@ -1,15 +1,18 @@
 /*
  * Runs the echo canceller block by block. Render blocks are queued in the render buffer; a capture
  * block then triggers a delay estimate against the down-sampled render signal, the buffer is
- * aligned to it, and both go to the echo remover. An event from the render side waits in
- * renderEvent_ for the next processed capture block.
+ * aligned to it, and both go to the echo remover. With external delay estimation the delay that
+ * the host reports through setAudioBufferDelay() takes the place of the estimate. An event from
+ * the render side waits in renderEvent_ for the next processed capture block.
  */
 #include "tevrin/aec3/BlockProcessor.hpp"
 
 #include "tevrin/aec3/EchoRemoverImpl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tevrin {
 namespace {
@@ -23,6 +26,31 @@
 
 // 64 samples at 16 kHz last 4 ms.
 constexpr int kMillisecondsPerBlock = 4;
+
+// The host's report as a render buffer delay in blocks: a negative report counts as no delay, one
+// beyond the buffer's reach as the longest delay the buffer can hold.
+std::size_t clampReportedDelay(int reportedBlocks, std::size_t maxDelay) {
+    return std::min(static_cast<std::size_t>(std::max(reportedBlocks, 0)), maxDelay);
+}
+
+// The estimate for one capture block from the host's latest report. An increase of at most
+// hysteresisLimit blocks over the previous delay is ignored, because the linear filter covers an echo
+// that comes a little late; a decrease is followed at once, because it cannot cover one that comes
+// too early. The quality stays coarse: nothing here refines the report.
+DelayEstimate estimateFromReport(int reportedBlocks, std::size_t maxDelay, std::size_t hysteresisLimit,
+                                 const std::optional<DelayEstimate>& previous) {
+    DelayEstimate estimate;
+    estimate.delay = clampReportedDelay(reportedBlocks, maxDelay);
+    if (!previous) return estimate;
+
+    if (estimate.delay > previous->delay && estimate.delay - previous->delay <= hysteresisLimit) {
+        estimate.delay = previous->delay;
+    }
+    if (estimate.delay == previous->delay) {
+        estimate.blocks_since_last_change = previous->blocks_since_last_change + 1;
+    }
+    return estimate;
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
       echoRemover_(std::move(echoRemover)),
       sampleRateHz_(sampleRateHz) {
     check(echoRemover_ != nullptr, "block processor needs an echo remover");
-    // With external delay estimation the controller stays empty, which is why its uses elsewhere
-    // are guarded.
+    // With external delay estimation the delay comes from the host's reports and the controller
+    // stays empty, which is why its uses elsewhere are guarded.
     if (!config.delay.use_external_delay_estimator) delayController_.emplace(backend, config, numCaptureChannels);
     renderBuffer_.reset();
 }
@@ -72,6 +100,8 @@
     EchoPathChange echoPathChange;
     if (renderEvent_ == BufferingEvent::RenderOverrun) {
         echoPathChange.delay_change = DelayChange::BufferFlush;
+        // The hysteresis on reported delays starts over too: the next report is taken as it stands.
+        estimatedDelay_.reset();
         if (delayController_) delayController_->reset(true);
     }
     // Cleared so that one overrun is reported to a single capture block.
@@ -82,17 +112,23 @@
     }
 
     if (config_.delay.use_external_delay_estimator) {
-        // No external buffer delay is ever reported, so there is nothing to align by.
-        return;
+        if (!externalAudioBufferDelay_) {
+            // Nothing to align by before the host's first report: the capture passes untouched.
+            return;
+        }
+        estimatedDelay_ = estimateFromReport(*externalAudioBufferDelay_, renderBuffer_.maxDelay(),
+                                             config_.delay.hysteresis_limit_blocks, estimatedDelay_);
+    } else {
+        check(delayController_.has_value(), "delay controller must exist when not using external delay estimator");
+        estimatedDelay_ = delayController_->getDelay(renderBuffer_.getDownsampledRenderBuffer(), captureBlock);
     }
-    check(delayController_.has_value(), "delay controller must exist when not using external delay estimator");
-    estimatedDelay_ = delayController_->getDelay(renderBuffer_.getDownsampledRenderBuffer(), captureBlock);
     // A realignment replaces a buffer flush noted above if both fall in the same block.
     if (estimatedDelay_ && renderBuffer_.alignFromDelay(estimatedDelay_->delay)) {
         echoPathChange.delay_change = DelayChange::NewDetectedDelay;
     }
     echoPathChange.gain_change = echoPathGainChange;
-    echoPathChange.clock_drift = delayController_->hasClockdrift();
+    // Only the controller measures drift; with reported delays none is signalled.
+    echoPathChange.clock_drift = delayController_ && delayController_->hasClockdrift();
 
     echoRemover_->processCapture(echoPathChange, captureSignalSaturation, estimatedDelay_,
                                  renderBuffer_.getRenderBuffer(), linearOutput, captureBlock);
